Loading a list's appearance from a property bag is not all-or-nothing. Each value goes onto the list as soon as it is read, so a bad value under a later key makes the load fail with the earlier colours and font already changed, and sometimes the tooltip text too. A load that fails on any key should leave both the list and the caller's tooltip as they were. Successful loads must give the same look as today. If the list refuses the font, no other value should be applied. That error may surface only after the remaining keys are read, so a bad later key is reported first.

ReadListAppearance alternates between the bag and the list. It fetches BackColor, calls SetBackColor, fetches Appearance, calls SetAppearance, and continues in this way down to RightToLeft. The HRESULT it carries stops the sequence at the first failure, but by then every earlier value is already on the list. The comment above the function says so openly: values applied before a failure stay on the list.

Failures are a normal possibility here. ReadListKey converts most values to a fixed VARTYPE, and text such as abc for a numeric type fails in ChangeType. The Font and MouseIcon objects can also fail in QueryInterface when the bag holds an object of the wrong kind. Either failure can come after several setters have run, and the caller then gets an error together with a list that matches neither its old look nor the stored one.

Take a bag with BackColor 255, Appearance 0 and the text abc under MousePointer, the other keys being absent. Today the list gets back colour 255, appearance 0, the default fore colour kOleWindowText and the ambient font, and only then does the conversion to VT_I2 fail. With the new code the same four values are collected in a local structure, the conversion fails at the same key with the same error, and the list has not been touched. If MousePointer holds 2 instead, both versions end with the same values on the list.

The cause is that fetching and applying are interleaved, so I split them. A small ListAppearance structure collects what the bag yields, and ApplyListAppearance puts it on the list once the last key has been read. The order of the reads stays as it is, including the ambient font being obtained just before the Font key, so among the reads themselves the first failure is still the one that is returned.

The obvious alternative is to take a snapshot of the list first and restore it after a failure. I reject that because restoring needs a getter for every value, and putting the old font back is a call that can itself fail. It would also pass the list through an intermediate state that may be repainted. Collecting the values first needs no undo at all.

One step of the apply phase can still fail: putref_Font returns an HRESULT, while the setters for the colours, pointer, icon, drop mode and direction return nothing. ApplyListAppearance therefore sets the font first and returns at once if the list refuses it. No other value has been applied at that point. Whether a refused font leaves the list's previous font fully in place depends on putref_Font itself. It probably does, but that still has to be checked.

This moves one error. Today a refused font ends the load before MousePointer is read. Afterwards the remaining keys are read first, so a bag with both a refused font and an unconvertible RightToLeft reports the RightToLeft conversion error. An object under Font that is no font at all is still caught by QueryInterface during the read, so its error keeps its place in the sequence.

The two object values treat absence differently, and that has to survive the split. Without a font object the list's font is left alone, so ApplyListAppearance calls putref_Font only when the collected pointer is non-null. Without a picture the icon stays null and is still passed to putref_MouseIcon, which clears the list's icon. Both rules now sit in one function, and its comment states them. The explicit font.Release also becomes unnecessary: the ambient font keeps its own variable, and QueryInterface writes into the structure's pointer, which is still null at that point.

The tooltip needs the same treatment. At present *tooltip is assigned as soon as ToolTipText has been read, so a bad OLEDropMode or RightToLeft leaves the caller with a new text beside a failing HRESULT. I keep the text in the structure and assign it only after ApplyListAppearance has succeeded. The data combo box and the list control both pass the address of a local-looking tooltip variable and carry the returned HRESULT on, so they should need no adjustment.

I leave the members of ListAppearance at neutral zeros instead of repeating the real defaults there. The defaults are already arguments of the ReadListKey calls, and each successful read fills its member, so a second set of defaults would only be one more thing to keep in step. The comments that describe immediate application become false and are reworded along with the code.

A test should load a list that already has a distinctive look from a bag whose last key, RightToLeft, cannot be converted, and then check that the colours, font, pointer, icon and tooltip are unchanged and that the error comes back. The same check with a non-picture object under MouseIcon covers the object path. A successful load should show that a missing icon clears the old one and that the tooltip arrives. If a list that refuses a font can be arranged, its colours should stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the look of an inner list through a property bag, one key at a time.
- * ReadListAppearance fetches each value through ReadListKey and applies it to the list at once;
+ * ReadListAppearance fetches all values through ReadListKey first and only then applies them to
+ * the list, so that a value that cannot be read leaves the list as it was;
  * WriteListAppearance takes the list's current values and hands each to the bag beside its
  * default. Both carry one HRESULT through the whole sequence, so the first failure stops further
  * reading or writing and is what the caller gets.
@@ -9,6 +10,39 @@
 
 namespace wren::controls {
 namespace {
+
+// What one load has read from the bag, collected before any of it reaches the list. The defaults
+// belong to the reads; the zeros here only stand until a member's key has been read.
+struct ListAppearance {
+    OLE_COLOR backColor = 0;
+    SHORT appearance = 0;
+    OLE_COLOR foreColor = 0;
+    CComPtr<IFontDisp> font;
+    SHORT mousePointer = 0;
+    CComPtr<IPictureDisp> icon;
+    std::wstring tooltip;
+    SHORT oleDropMode = 0;
+    bool rightToLeft = false;
+};
+
+// The font goes first, as the one value the list can refuse: after a refusal nothing else is set.
+// A missing font leaves the list's font alone; a missing icon, by contrast, is passed on as null,
+// which clears the list's icon. The tooltip is the caller's to set.
+[[nodiscard]] HRESULT ApplyListAppearance(const ListAppearance& look, wren::ListConstituent& list)
+{
+    if (look.font.p != nullptr) {
+        const HRESULT hr = list.putref_Font(look.font.p);
+        if (FAILED(hr)) return hr;
+    }
+    list.SetBackColor(look.backColor);
+    list.SetAppearance(look.appearance);
+    list.SetForeColor(look.foreColor);
+    list.SetMousePointer(look.mousePointer);
+    list.putref_MouseIcon(look.icon.p);
+    list.SetOLEDropMode(look.oleDropMode);
+    list.SetRightToLeft(look.rightToLeft);
+    return S_OK;
+}
 
 // VT_EMPTY as type means no conversion, for the object values Font and MouseIcon, which the caller
 // checks itself. For the other types a value that cannot be converted, such as the text abc for
@@ -23,47 +57,40 @@
 
 }  // namespace
 
-// Values applied before a failure stay on the list; tooltip is written only once its own key has
-// been read.
+// The list is touched only once every key has been read and checked; tooltip is written last, after
+// the list has taken its values.
 HRESULT ReadListAppearance(wren::PropertyBag& bag, const wren::AmbientProperties& ambient, wren::ListConstituent& list,
                            std::wstring* tooltip)
 {
+    ListAppearance look;
     CComVariant value;
     HRESULT hr = ReadListKey(bag, L"BackColor", CComVariant(static_cast<LONG>(kOleWindow)), VT_I4, &value);
-    if (SUCCEEDED(hr)) list.SetBackColor(static_cast<OLE_COLOR>(value.lVal));
+    if (SUCCEEDED(hr)) look.backColor = static_cast<OLE_COLOR>(value.lVal);
     if (SUCCEEDED(hr)) hr = ReadListKey(bag, L"Appearance", CComVariant(SHORT{1}), VT_I2, &value);
-    if (SUCCEEDED(hr)) list.SetAppearance(value.iVal);
+    if (SUCCEEDED(hr)) look.appearance = value.iVal;
     if (SUCCEEDED(hr))
         hr = ReadListKey(bag, L"ForeColor", CComVariant(static_cast<LONG>(kOleWindowText)), VT_I4, &value);
-    if (SUCCEEDED(hr)) list.SetForeColor(static_cast<OLE_COLOR>(value.lVal));
+    if (SUCCEEDED(hr)) look.foreColor = static_cast<OLE_COLOR>(value.lVal);
     CComPtr<IFontDisp> font;
     if (SUCCEEDED(hr)) hr = ambient.get_Font(&font);
     if (SUCCEEDED(hr)) hr = ReadListKey(bag, L"Font", CComVariant(static_cast<IDispatch*>(font.p)), VT_EMPTY, &value);
     if (SUCCEEDED(hr) && value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
-        // The ambient font is dropped first, so that QueryInterface does not write over a
-        // reference still held.
-        font.Release();
-        hr = value.pdispVal->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&font));
-        if (SUCCEEDED(hr)) hr = list.putref_Font(font);
+        hr = value.pdispVal->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&look.font));
     }
     if (SUCCEEDED(hr)) hr = ReadListKey(bag, L"MousePointer", CComVariant(SHORT{0}), VT_I2, &value);
-    if (SUCCEEDED(hr)) list.SetMousePointer(value.iVal);
+    if (SUCCEEDED(hr)) look.mousePointer = value.iVal;
     if (SUCCEEDED(hr)) hr = ReadListKey(bag, L"MouseIcon", CComVariant(), VT_EMPTY, &value);
-    if (SUCCEEDED(hr)) {
-        CComPtr<IPictureDisp> icon;
-        // Without a picture object icon stays null and is still passed on, which clears the list's
-        // icon; a missing font, by contrast, leaves the list's font alone.
-        if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
-            hr = value.pdispVal->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&icon));
-        }
-        if (SUCCEEDED(hr)) list.putref_MouseIcon(icon);
+    if (SUCCEEDED(hr) && value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+        hr = value.pdispVal->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(&look.icon));
     }
     if (SUCCEEDED(hr)) hr = ReadListKey(bag, L"ToolTipText", CComVariant(L""), VT_BSTR, &value);
-    if (SUCCEEDED(hr)) *tooltip = BstrToWString(value.bstrVal);
+    if (SUCCEEDED(hr)) look.tooltip = BstrToWString(value.bstrVal);
     if (SUCCEEDED(hr)) hr = ReadListKey(bag, L"OLEDropMode", CComVariant(SHORT{0}), VT_I2, &value);
-    if (SUCCEEDED(hr)) list.SetOLEDropMode(value.iVal);
+    if (SUCCEEDED(hr)) look.oleDropMode = value.iVal;
     if (SUCCEEDED(hr)) hr = ReadListKey(bag, L"RightToLeft", CComVariant(false), VT_BOOL, &value);
-    if (SUCCEEDED(hr)) list.SetRightToLeft(value.boolVal != VARIANT_FALSE);
+    if (SUCCEEDED(hr)) look.rightToLeft = value.boolVal != VARIANT_FALSE;
+    if (SUCCEEDED(hr)) hr = ApplyListAppearance(look, list);
+    if (SUCCEEDED(hr)) *tooltip = look.tooltip;
     return hr;
 }
 
